GetWindow can only walk a z-order downwards. From a child or a top-level window a caller gets the next window below, but not the one above, nor the topmost or bottommost of the same list. Code that steps backwards has to restart from the top and remember the previous handle.

GetWindow should also accept the Windows command values 0 (first), 1 (last) and 3 (previous), among siblings for a child and among top-level windows otherwise. Previous gives 0 at the top. A child whose parent handle is stale should give 0 for these commands and for GW_HWNDNEXT. GW_OWNER, GW_CHILD and unknown commands keep their results.

GetWindow answers three commands today: GW_OWNER, GW_CHILD and GW_HWNDNEXT. The switch sends everything else to the default case, which returns 0. The GW_HWNDNEXT case picks a list, finds the handle in it and returns the element after it, or 0 at the end. So the code already has the ordered list and the position in hand, but it exposes only one direction of travel.

That is a real gap for keyboard navigation and z-order work. Dialog.cpp already walks its controls with GW_CHILD followed by repeated GW_HWNDNEXT, which suits a forward scan. A backward step needs a full forward scan that remembers the handle before the current one. The bottommost window also needs a full scan, and the topmost top-level window cannot be reached from an arbitrary top-level handle through this function at all.

Take three top-level windows A, B and C, topmost first. Under the present lines GetWindow(B, GW_HWNDNEXT) gives C, while GetWindow(C, 3) falls to the default case and gives 0. A caller cannot tell that answer from "nothing above". With the new lines GetWindow(C, 3) gives B, GetWindow(B, 0) gives A, GetWindow(B, 1) gives C, and GetWindow(A, 3) gives 0 because A is already on top. GetWindow(B, GW_HWNDNEXT) still gives C, and GetWindow(C, GW_HWNDNEXT) still gives 0.

The values 0, 1 and 3 are not my choice. GW_HWNDNEXT is 2, GW_CHILD is 5 and GW_OWNER is 4, which are the Windows numbers, and on Windows first, last and previous are 0, 1 and 3. The parameter is a plain UINT, so a caller can pass these numbers without any change to the declaration. I give them local constants, SIBLING_FIRST, SIBLING_LAST and SIBLING_PREV, so that the switch does not contain bare numbers. I avoid the GW_ prefix for them because public names belong beside the existing enum in Window.h, and a second definition here could clash with one added there later.

I could add three more cases to the switch, each with its own list selection and search. That would repeat the choice between the parent's children and TopZOrder() four times. Instead I split the work into two small helpers in the anonymous namespace. ZOrderListOf picks the list a window stands in, and SiblingByCommand finds the window there and applies the command. GetWindow then forwards the four list commands in a single return, and GW_OWNER and GW_CHILD stay as they are because they do not depend on a position in a list.

The list selection has a weak spot that I do not want to carry over to the new commands. For a child, the present code dereferences Find(ws->parent) without checking it, and Find gives a null pointer for a stale handle. Probably a child rarely outlives its parent's state, since destruction most likely takes the children first, but four commands should not rely on that. ZOrderListOf therefore returns null when the parent is gone, and SiblingByCommand turns that into 0. This also changes GW_HWNDNEXT in that one situation, from a null dereference to a 0 result.

A second edge case is a window that has a state but is not in its list, which may happen briefly during creation or destruction. GW_HWNDNEXT already returns 0 then, because std::find reaches the end. I keep that rule for all four commands and run the search before I look at the command. First and last could answer without the search, but then a window outside the list would get 0 for two commands and a handle for the other two. The search also guarantees that the list is not empty, so front() and back() are safe. A window alone in its list gets itself for first and last, and 0 for previous and next.

Locking needs nothing new. GetWindow takes TreeLock() at the top and holds it across the call, and both helpers only read the tree, so their comment just states that they run under the lock. The pointer to the list never leaves SiblingByCommand, so nothing refers to the vector after the lock is released.

The comment inside the switch says that GW_HWNDNEXT gives the window below and that other commands give 0. The second part becomes false for 0, 1 and 3, so I rewrite it to describe the new commands and to limit the 0 result to unknown ones. Value 6, the enabled pop-up on Windows, remains one of those. The description at the top of the file also gets a mention of stepping through siblings.

A test should create three siblings under one parent and check first, last, previous and next from the top, middle and bottom ones, including 0 at both ends. The same checks belong on top-level windows, because they use the other list. It should also compare a backward walk with the reversed forward walk, and check that an unknown value such as 99 and a stale handle both give 0.

@@ -1,6 +1,7 @@
 // The window tree: handles and their state, classes, parents, children and
 // the top-level z-order, the geometry shared by the other parts, the
-// queries on a window, and finding windows by point, class or title.
+// queries on a window, steps through its siblings in z-order, and finding
+// windows by point, class or title.
 #include "platform/window/Window.h"
 
 #include <algorithm>
@@ -232,6 +233,13 @@
 
 namespace {
 
+// GetWindow commands with their Windows values, beside GW_HWNDNEXT (2): the
+// topmost and the bottommost window of the list hwnd stands in, and the next
+// window above hwnd.
+constexpr UINT SIBLING_FIRST = 0;
+constexpr UINT SIBLING_LAST = 1;
+constexpr UINT SIBLING_PREV = 3;
+
 // Screen position of the client origin.
 POINT ClientOnScreen(const WindowState& ws) {
     // The client origin in the surface, plus the surface's screen origin.
@@ -240,6 +248,32 @@
     return POINT{c.x + o.x, c.y + o.y};
 }
 
+// The z-order list a window stands in, topmost first: its parent's children
+// for a child, the top-level order otherwise. Null when the parent is gone.
+// Under TreeLock, as is SiblingByCommand.
+const std::vector<HWND>* ZOrderListOf(const WindowState& ws) {
+    if (!ws.IsChild()) return &TopZOrder();
+    const WindowState* parent = Find(ws.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Carries out GW_HWNDNEXT and the SIBLING_* commands.
+HWND SiblingByCommand(const WindowState& ws, UINT cmd) {
+    const std::vector<HWND>* list = ZOrderListOf(ws);
+    if (!list) return 0;
+    // A window missing from its list has no siblings, whatever the command. Past this check the
+    // list holds at least ws itself.
+    auto it = std::find(list->begin(), list->end(), ws.hwnd);
+    if (it == list->end()) return 0;
+    switch (cmd) {
+    case SIBLING_FIRST: return list->front();
+    case SIBLING_LAST: return list->back();
+    case SIBLING_PREV: return it == list->begin() ? 0 : *(it - 1);
+    case GW_HWNDNEXT: return it + 1 == list->end() ? 0 : *(it + 1);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // --- classes ---------------------------------------------------------------
@@ -287,17 +321,16 @@
     if (!ws) return 0;
     switch (cmd) {
     case GW_OWNER: return ws->owner;
-    // GW_CHILD gives the topmost child. GW_HWNDNEXT gives the next window below, in the sibling
-    // list for a child or in the top-level order otherwise, and 0 at the bottom. Other commands
+    // GW_CHILD gives the topmost child. The commands after it look in the sibling list for a
+    // child or in the top-level order otherwise. GW_HWNDNEXT gives the next window below, and 0
+    // at the bottom; SIBLING_PREV gives the next one above, and 0 at the top. SIBLING_FIRST and
+    // SIBLING_LAST give the two ends of the list, which can be hwnd itself. Unknown commands
     // give 0.
     case GW_CHILD: return ws->children.empty() ? 0 : ws->children.front();
-    case GW_HWNDNEXT: {
-        const std::vector<HWND>* list = &TopZOrder();
-        if (ws->IsChild()) list = &Find(ws->parent)->children;
-        auto it = std::find(list->begin(), list->end(), hwnd);
-        if (it == list->end() || ++it == list->end()) return 0;
-        return *it;
-    }
+    case GW_HWNDNEXT:
+    case SIBLING_PREV:
+    case SIBLING_FIRST:
+    case SIBLING_LAST: return SiblingByCommand(*ws, cmd);
     default: return 0;
     }
 }
